An enabled hover button loses a click when `set_state("normal")` arrives while the mouse button is held on it: the release then runs nothing, although the state never changed. A theme refresh has a related fault, because a button under the pointer, or held down, falls back to its base colours. Repeating the state in force should leave a held press armed and looking pressed, and a theme refresh should show the new hover or pressed colours where they apply. A press held while the button is really disabled must still run nothing.

`set_state` treats every call as a change. It calls `setEnabled`, sets `_pressed` to false without looking at the previous state, and then repaints through `show_resting_colours`. The comment above it explains the reset by a press held "while the state changes", but the code never checks whether anything changed. Calling it with "normal" on an enabled button therefore disarms a press that the user is still holding.

That matters because the program sets states from its own progress and not only from user actions. The publish page, for instance, calls `set_state("normal")` on its stop button and chooses between "normal" and "disabled" for its retry button. Such calls probably repeat the state already in force from time to time. If one lands between press and release, the click vanishes without any sign, and the user has to press again.

`refresh_palette` ignores the pointer in a different way. It stores the new hover and pressed colours, sets `_fg` to white, and then always shows `_base_bg`. If the pointer rests on the button during a theme switch, the hover look disappears until another pointer event brings it back. If the button is held down, it stops looking pressed although `_pressed` is still true.

Both faults share a cause: each function picks colours for itself. `mousePressEvent` shows the pressed pair, `pointer_entered` the hover pair, `pointer_left` the base pair, and `show_resting_colours` knows only hover and base. Nothing maps the full state to colours, so an update from outside cannot restore the right look. I want `show_resting_colours` to be that mapping: pressed when the button is enabled and `_pressed` is set, hover when it is enabled and `inside_` is set, and base otherwise. The handlers then set their flags and call it.

For that to work, `show_resting_colours` has to stop asking for the cursor position. At present it recomputes `inside_` from `QCursor::pos()` on each call, which suits `set_state` but not an event handler, where the event itself already says where the pointer is. I move the query into `set_state`, which is the place where the flag may be out of date. The query is skipped while a press survives, because `mousePressEvent` has set `inside_` and `pointer_left` clears both flags together.

In `set_state`, the press survives only if the button was enabled before the call and the requested state enables it too. I prefer this to an early return when the state is unchanged, since an unpressed button still gets its pointer position and colours brought up to date, as it does now. It also handles a disabled parent sensibly: `enabled()` reads `isEnabled()`, which is false under a disabled parent, so a press left over from before is dropped and not kept.

Take a button that is enabled and held down, and call `set_state("normal")`. Today `_pressed` becomes false, so the later release inside the rectangle shows the hover colours but does not call `press()`. With the new condition all three operands are true, `_pressed` stays true, the pressed colours remain, and the release runs the command once. If the sequence is "disabled" followed by "normal", the first call clears `_pressed`, so the release still runs nothing even though the button is enabled again.

For the theme case, take the green pill with base "#10b981" and the pointer on it, and refresh it to the dark theme. Today the background goes back to "#10b981" with white text. Afterwards it becomes "#4da3ff", the theme's pill hover colour. White has too little contrast there, so `hover_text()` gives the navy ink "#062033". Away from the pointer, the same refresh still ends in "#10b981" with white text, which is the resting result that the declaration of `refresh_palette` describes.

Trusting `inside_` during a refresh means that the flag must not go stale. `enterEvent` and `leaveEvent` currently skip their work when the button is disabled. If a parent is disabled while the pointer is on the button, the pointer leaves, and the parent is enabled again, `inside_` would still be true, and a refresh would paint a hover that is not there. So both handlers record the pointer regardless of the enabled state. A disabled button still shows its base colours, because the colour mapping tests `enabled()` first.

The release handler needs one small adjustment. By the time it paints, it has already returned for any position outside the rectangle, so the pointer is known to be inside, and it shows the hover colours directly. I set `inside_` to true there before asking for the mapped colours. Without that, a drag that leaves and comes back with no move event for the return would get base colours where it gets hover colours now. The command still runs last, since it may delete the button.

I considered leaving the handlers as they are and only adding a pressed branch to `refresh_palette` and a guard to `set_state`. It would be shorter, but the choice of pressed colours would then exist in two places, and the next outside update could repeat the same mistake. I also considered querying the cursor in `refresh_palette`. During a held press, that would let a cursor reading compete with the flags the events maintain, and nothing in a palette change moves the pointer.

Tests should press an enabled button, repeat "normal", and expect the pressed background to remain and one run on release. A second case should go through "disabled" and back to "normal" during the hold and expect no run. For themes, an enter event followed by a refresh should show the new hover background, a press followed by a refresh the new pressed background, and an untouched button its base. A disabled button should keep its base background through enter and leave events and through a refresh made between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a push button by changing its palette and handling mouse and key events
- * itself. Pointer events move it between base, hover and pressed colours through show_colours,
- * while inside_ and _pressed remember where the pointer is and whether a press is armed. A left
+ * itself. inside_ and _pressed remember where the pointer is and whether a press is armed; events,
+ * state changes and theme changes update them as needed and then call show_resting_colours, which
+ * alone picks between the base, hover and pressed colours of a finished button. A left
  * release inside the button with the press still armed, or an activating key, ends in press(),
  * which runs a copy of the command. Each button also enters a process-wide list when it is built.
  * The two helpers at the end build a styled button and pack it into its parent.
@@ -62,18 +63,26 @@
 
 const std::vector<QPointer<HoverButton>>& HoverButton::_registry() { return mutable_registry(); }
 
-// Only the exact word "normal" enables. Dropping _pressed means that a press held while the state
-// changes runs nothing on release, even if the button is enabled again by then.
+// Only the exact word "normal" enables. A held press survives only when the button was enabled and
+// stays so: callers may repeat the state in force at any moment, and that must not cost the user a
+// click. A press held while the button is disabled runs nothing on release, even if the button is
+// enabled again by then.
 void HoverButton::set_state(std::string_view state) {
-    setEnabled(state == "normal");
-    _pressed = false;
-    show_resting_colours();
-}
-
+    const bool enable = state == "normal";
+    _pressed = _pressed && enable && enabled();
+    setEnabled(enable);
+    // The button may have been shown, moved or enabled under a resting pointer: ask where it is
+    // now. An armed press already says that the pointer is inside.
+    if (!_pressed) inside_ = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    show_resting_colours();
+}
+
+// Reads the flags only and never the cursor, so that an event handler can set them from its event
+// and call this. A disabled button shows its base colours wherever the pointer is.
 void HoverButton::show_resting_colours() {
-    // The pointer may have entered or left while the button was disabled: ask where it is now.
-    inside_ = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
-    if (enabled() && inside_) {
+    if (enabled() && _pressed) {
+        show_colours(_pressed_bg, readable_text(_pressed_bg, _fg));
+    } else if (enabled() && inside_) {
         show_colours(_hover_bg, hover_text());
     } else {
         show_colours(_base_bg, _fg);
@@ -85,7 +94,8 @@
     _hover_bg = pal.pill_hover;
     _pressed_bg = pal.press;
     _fg = std::string(WHITE);
-    show_colours(_base_bg, _fg);
+    // The theme can change while the pointer rests on the button or holds it down.
+    show_resting_colours();
 }
 
 std::string HoverButton::shown_bg() const { return from_qcolor(palette().color(QPalette::Window)); }
@@ -115,7 +125,7 @@
 
 void HoverButton::pointer_entered() {
     inside_ = true;
-    show_colours(_hover_bg, hover_text());
+    show_resting_colours();
 }
 
 // Also disarms a held press: dragging out and back in brings the hover colours again, but the
@@ -123,7 +133,7 @@
 void HoverButton::pointer_left() {
     inside_ = false;
     _pressed = false;
-    show_colours(_base_bg, _fg);
+    show_resting_colours();
 }
 
 void HoverButton::keyPressEvent(QKeyEvent* event) {
@@ -139,13 +149,16 @@
     draw_focus_mark(this, palette().color(QPalette::WindowText));
 }
 
+// Entering and leaving are recorded while the button is disabled too, for example through its
+// parent: a stale inside_ would bring hover colours at the next theme change. The colours of a
+// disabled button stay at the base ones all the same.
 void HoverButton::enterEvent(QEnterEvent* event) {
-    if (enabled()) pointer_entered();
+    pointer_entered();
     QLabel::enterEvent(event);
 }
 
 void HoverButton::leaveEvent(QEvent* event) {
-    if (enabled()) pointer_left();
+    pointer_left();
     QLabel::leaveEvent(event);
 }
 
@@ -155,7 +168,7 @@
     // starts.
     inside_ = true;
     _pressed = true;
-    show_colours(_pressed_bg, readable_text(_pressed_bg, _fg));
+    show_resting_colours();
     event->accept();
 }
 
@@ -176,8 +189,10 @@
     _pressed = false;
     event->accept();
     if (!rect().contains(event->position().toPoint())) return;
-    show_colours(_hover_bg, hover_text());
-    // Comes last because the command may delete this button: _pressed, the event and the colours
+    // The pointer may have come back without a move event to say so.
+    inside_ = true;
+    show_resting_colours();
+    // Comes last because the command may delete this button: the flags, the event and the colours
     // are settled before it, and no member may be touched afterwards.
     if (was_pressed) press();
 }
